The trace reports an unmarked scope below level 3 only if it took at least 100 ms, and that limit is fixed. Someone hunting many short operations sees nothing, and someone after the few very slow ones gets too many lines. Let an environment variable, `QKT_DEBUG_SLOW_MS`, set the limit in milliseconds. If it is unset, negative or not a number, 100 ms must still apply.

When a traced scope closes, `Close` takes the elapsed processor time, converts it to `seconds` and writes an end line if the level is 3, if `m_bAlways` is set, or if `seconds` is at least 0.1. The last condition is the only one that depends on duration, and its limit is a literal. Anyone who wants a finer or coarser view below level 3 has to rebuild or go to level 3, where duration no longer filters anything. As I read the levels, the limit probably matters only at level 2, because level 1 is meant to ignore scopes without the always flag.

I read the limit once, in `ReadDebugLevel`, next to the level itself, so both settings are fixed at the same moment and closing a scope costs no environment look-up. The place within that function matters. The existing comment says that a look-up opens a scope of its own, so the new one must come after `s_bInitialized` is set, or it would start the initialisation again. It should also come before the level is assigned, so that its own scope is not traced. I use `GetOptionalEnvVarValue` because a missing limit is normal and deserves no warning. Another suffix on `QKT_DEBUG` would avoid a second variable, but it would mix a number into values that select a level.

I compare whole milliseconds instead of float seconds. The present test relies on `0.1f` widening to slightly more than 0.1 so that exactly 100 ms qualifies. With a configurable limit, that kind of rounding would have to come out right for every value, whereas `elapsedMs >= s_SlowScopeMs` is exact. At the default, the outcome is the same: 99 ms prints nothing and 100 ms prints a line. `seconds` is then needed only for the text and is still calculated as a float divided by 1000, so the printed figures do not change.

Take an unmarked scope opened at level 2 that lasts 40 ms. Today `seconds` is about 0.04, which is below 0.1, so nothing is printed. With `QKT_DEBUG_SLOW_MS` set to 20, 40 is at least 20 and the line ends in "end: 0.04 sec.". A 250 ms scope prints "end: 0.25 sec." today, but with the limit at 500 it prints nothing. A limit of 0 is valid and reports even a scope that measures 0 ms. A negative number is treated as a mistake and gives 100, as does text that `ConvertToNum` cannot read or a number too large for an int.

The helper returns a value in every case, so each new read of the level also replaces the old limit, and `ResetForTest` probably needs no change because the next scope reads the level again. A test with the fake clock should pin down 99 and 100 ms with the variable unset, both sides of a custom limit, the value 0, and the fallback for "-5" and "abc". It should also check that a scope with the always flag still prints its end line under a high limit.

@@ -48,6 +48,22 @@
 
 QKTDebugUtil::MillisecondClock s_pProcessorClock = &RealProcessorClockMs;
 QKTDebugUtil::MillisecondClock s_pPerformanceCounter = &RealPerformanceCounterMs;
+
+const int kDefaultSlowScopeMs = 100;
+
+// Shortest time at which a scope without the always flag is reported below level 3. Set together
+// with the level.
+int s_SlowScopeMs = kDefaultSlowScopeMs;
+
+// The limit from QKT_DEBUG_SLOW_MS, in milliseconds; 0 reports scopes however short. Unset,
+// negative or not a number, the variable gives the default.
+int ReadSlowScopeMs() {
+  CATUnicodeString usValue;
+  (void)QKTEnvVarUtil::GetOptionalEnvVarValue("QKT_DEBUG_SLOW_MS", &usValue);
+  int limitMs = 0;
+  if (usValue.ConvertToNum(&limitMs) != 1 || limitMs < 0) return kDefaultSlowScopeMs;
+  return limitMs;
+}
 
 // Makes the super-debug "on" header unavailable and the "off" header available (iOn), or the
 // reverse. A header that is not there is skipped.
@@ -68,8 +84,10 @@
 }  // namespace
 
 void QKTDebugUtil::ReadDebugLevel() {
-  // Marked first: the look-up below opens a scope of its own.
+  // Marked first: the look-ups below open scopes of their own.
   s_bInitialized = 1;
+  // Read before the level is set, so that this look-up is not traced itself.
+  s_SlowScopeMs = ReadSlowScopeMs();
 
   CATUnicodeString usValue;
   // Unset, the variable gives a warning, dropped: tracing is simply off.
@@ -136,11 +154,12 @@
   }
   // The scope closes by the level it was opened at, so the level-3 depth stays balanced.
   if (s_bGlobalDebugStatus) {
-    const float seconds = static_cast<float>(static_cast<int>(ProcessorClockMs()) - m_StartTicks) / 1000.0f;
-    // Below level 3, a scope without the always flag is reported only if it was slow: 99 ms prints
-    // nothing, 250 ms prints "end: 0.25 sec.". Exactly 100 ms still qualifies, because 0.1f
-    // widened to double lies slightly above 0.1.
-    if (level == 3 || m_bAlways || static_cast<double>(seconds) >= 0.1) {
+    const int elapsedMs = static_cast<int>(ProcessorClockMs()) - m_StartTicks;
+    // Below level 3, a scope without the always flag is reported only if it was slow: with the
+    // default limit 99 ms prints nothing, 250 ms prints "end: 0.25 sec.". A time equal to the
+    // limit qualifies; whole milliseconds are compared, so no rounding can spoil that.
+    if (level == 3 || m_bAlways || elapsedMs >= s_SlowScopeMs) {
+      const float seconds = static_cast<float>(elapsedMs) / 1000.0f;
       CATUnicodeString usSeconds;
       usSeconds.BuildFromNum(static_cast<double>(seconds), "%g");
       if (level == 3) {
